In `PtyLine`, `writeAll`, `read` and `waitForMaster` each spell out their own handling of a system call that a signal interrupts. In `waitForMaster` that is the sole reason for an endless loop, which reads as if polling could go round again for other reasons too. Have the retry on `EINTR` stated in one place for these three functions, and let `waitForMaster` read as a single wait with its possible outcomes. Behaviour must stay the same: results, exceptions and their texts, the precedence of a stop signal, and the deadline, which an interruption must not extend.

Three functions here make a system call on the master descriptor, and each carries its own copy of the same rule: if the call returns a negative result and `errno` is `EINTR`, make it again. `writeAll` and `read` do it with a `continue` line between the success case and the real error cases. `waitForMaster` does it with a nested `if` inside the branch for a negative `ready`. The rule has nothing to do with the serial line, yet it sits in the middle of the decisions that do.

The cost is highest in `waitForMaster`. Its body is a `for (;;)`, so a reader has to work out which paths come round again. A negative `ready` either continues on `EINTR` or throws. A positive `ready` means that at least one entry has `revents` set. `poll` sets only the requested events and `POLLHUP`, `POLLERR` or `POLLNVAL`, and all of those lead to a return or a throw. A `ready` of 0 returns false. So `EINTR` is the one case that repeats, and once it is handled elsewhere the loop can go.

I want a small function template in the unnamed namespace, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative with `errno` equal to `EINTR`. It has to be a template because `::read` and `::write` return `ssize_t` while `poll` returns `int`, and a deduced return type keeps each as it is. The helper does nothing after the call except compare, so `errno` is still the one set by the call when the caller inspects it for `EAGAIN` or passes it on through `throwSystemError`. The glibc macro `TEMP_FAILURE_RETRY` would do a similar job, but it depends on a GNU extension, and a plain template is easier to read and to step through.

The delicate point is the poll timeout. Today `pollTimeoutMs(deadline)` is evaluated on every pass of the loop, so an interrupted wait resumes with only the time that is left. If I computed the timeout once and captured the number, each signal would start the full wait again. The call to `pollTimeoutMs` therefore belongs inside the lambda, and a short comment should say so, because someone may be tempted to hoist it later.

Take a deadline 200 ms away and a signal that arrives after 50 ms. Under the present lines `poll` returns -1 with `EINTR`, the loop continues, and the second `poll` gets about 150 ms. Under the new lines the helper sees the same -1 and calls the lambda again, which also passes about 150 ms. If nothing arrives, `ready` is 0, both `revents` fields are 0, and the function falls through to `return false`, the same answer as now.

For `writeAll`, take five bytes whose first `::write` is interrupted. Now `written` is -1, the `EINTR` line continues, and the next pass writes all five. Afterwards the helper repeats the call itself, so `written` is 5 the first time the function looks at it, and the span becomes empty. The peer deadline is renewed only after progress in both versions. In `read`, a result of 0 must still mean a closed peer, and it does, because the helper hands back any non-negative result at once.

The order of the checks in `waitForMaster` has to stay. The stop descriptor comes first, so `Terminated` wins even when the master is ready as well. The requested events come before the hang-up flags, so with `POLLIN` and `POLLHUP` set together the function still returns true and the remaining bytes can be read. Only a hang-up without the requested event throws `BoxFailure("peer closed")`.

The signatures and the exceptions stay as they are, so callers have nothing to adapt. A test worth having installs a handler without `SA_RESTART`, sends that signal repeatedly during a `read` with a short deadline and a silent peer, and expects 0 close to the original deadline. A second one makes the stop descriptor and the master readable together and expects `Terminated` from `waitForMaster`, which a test can probably reach only through an empty first `::read`.

@@ -39,6 +39,16 @@
     if (tcsetattr(fd, TCSANOW, &raw) != 0) throwSystemError("tcsetattr");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A UART sends about one millisecond of bytes between two looks at the clock here.
 std::size_t sliceBytes(unsigned baud) {
     return std::max<std::size_t>(1, baud / 10000);
@@ -108,13 +118,13 @@
 void PtyLine::writeAll(std::span<const std::uint8_t> bytes) {
     Clock::time_point deadline = deadlineAfter(settings_.peerTimeout);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             deadline = deadlineAfter(settings_.peerTimeout);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) {
             throw BoxFailure(std::string("peer closed (write: ") + std::strerror(errno) + ")");
         }
@@ -126,9 +136,9 @@
 
 std::size_t PtyLine::read(std::span<std::uint8_t> into, Clock::time_point deadline) {
     for (;;) {
-        const ssize_t got = ::read(master_, into.data(), into.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(master_, into.data(), into.size()); });
         if (got > 0) return static_cast<std::size_t>(got);
-        if (got < 0 && errno == EINTR) continue;
         if (got == 0 || errno != EAGAIN) {
             // EIO: no descriptor of the slave is open any more. Cannot happen while we hold one,
             // but a hung-up line must end the scenario rather than be polled again and again.
@@ -140,19 +150,15 @@
 
 bool PtyLine::waitForMaster(short events, Clock::time_point deadline) {
     pollfd entries[2] = {{master_, events, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(entries, 2, pollTimeoutMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError("poll");
-        }
-        if (entries[1].revents != 0) throw Terminated{};
-        if ((entries[0].revents & events) != 0) return true;
-        if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            throw BoxFailure("peer closed");
-        }
-        if (ready == 0) return false;
-    }
+    // Each try computes the time left anew, so an interruption does not extend the deadline.
+    const int ready = retryInterrupted([&] { return poll(entries, 2, pollTimeoutMs(deadline)); });
+    if (ready < 0) throwSystemError("poll");
+    if (entries[1].revents != 0) throw Terminated{};
+    if ((entries[0].revents & events) != 0) return true;
+    if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        throw BoxFailure("peer closed");
+    }
+    return false;
 }
 
 int PtyLine::bytesNotYetTaken() const {
